The spectrum preview tests pin the simplest cases well, but say little about overlays and zooming. Zoom is checked at the tail of a long test about something else, and for the wavelength axis of a single spectrum. The saved SVG is read back for one unzoomed curve.

Please cover zooming on its own: both value axes, a zoom within a zoom, a press without a drag, and new files after a zoom. Also cover which curves are dashed, the limit on overlaid files and their colours, and SVGs saved from an overlay and from a zoomed view. Keep the existing checks.

The zoom checks sit at the end of a test that is really about what gets plotted and which reason is given otherwise. They take `xRange` and `area` from the layout, drag from ten pixels inside the left edge to sixty pixels inside it, and expect less than half the wavelength span. After `ResetZoom` they expect the full span back. These checks are sound, but they look at `xRange` alone.

Numbers show what that leaves open. Suppose the plot area is 600 pixels wide and 300 high, and the wavelength range is 340 to 1000 nm. The present drag covers 50 pixels, so it leaves about 55 nm, well under the 330 nm limit. Vertically it runs from 10 pixels below the top to 10 above the bottom, which is 280 of 300 pixels. The value axis therefore barely changes, and the test does not check it.

A drag over the middle third in both directions says much more. In the same area it covers 200 by 100 pixels, so the wavelength span becomes about 220 nm and the value span a third of what it was. Both are clearly below half, so I can use the same "less than half" comparison for each axis. I prefer that to computing exact ranges in the test, because exact ranges would repeat the layout's own pixel arithmetic and tie the test to its rounding.

A second drag over the middle third should work from what is on screen by then, not from the original picture. In the example it leaves roughly 73 nm, below half of 220. If the pane measured the second drag against the unzoomed range, it would give 220 nm again and the comparison would fail. I also check that the zoomed wavelength range stays inside the whole one, since a span alone does not say where the range lies.

Two boundary cases belong here. A press and release at one point is too small to mean a zoom, so the span must stay equal to the whole. I check this from the unzoomed state only, because there the expected outcome is unambiguous. The other case is new content: the pane's contract is that any zoom goes when something else is shown. Showing another file and then the first one again must give that first file's full wavelength and value spans.

With two units there is a right axis too, and the zoom type carries a range for it. A pane that forgot that range would redraw the dashed curve at its old scale beside a zoomed solid one, which misleads the reader. So the new zoom test overlays a lamp and an absorbance spectrum, drags over the middle, and expects `yRange` and `y2Range` both to shrink below half. After `ResetZoom` the right axis must have its full span again.

Moving the zoom checks into a test of their own means the long test no longer needs them. I keep its `PreviewFiles({lamp})` call, because the check after `CloseFrame` says that the stored setting is untouched, and that should still hold after a direct preview call. In place of the zoom steps it expects one plotted curve, which shows that a picture takes over from the line of text. The original narrow drag and its reset go into the new test with the same comparisons.

The long test is the right home for the axis assignment. It already opens one absorbance file, then two count spectra, then a mixture. For the first two I expect no `y2Range`, since one unit needs one axis. For the mixture it now checks the number of curves, the note about the file left out and that a right axis exists, but not which curves belong to that axis. I add that the lamp's line is solid and the two absorbance lines are dashed, because the dash is what links a curve to its axis.

The overlay limit deserves a test through the File menu command. I open one file more than `kMaxOverlaidSpectra`, so nine, and expect eight curves, the last of them labelled `lamp8.scope_ks`. That shows that the first eight are kept and not some other eight. The palette has eight colours, so collecting the lines' colour indices in a set must give eight entries; a repeated colour would give fewer. I do not check the wording of any note about the ninth file, since I would be guessing at the text.

For saving, the present test loads the SVG and walks exactly two levels below the root, collecting every child whose name is `text`. That is enough for one spectrum. An overlay also has a legend, and its labels may probably lie in a group of their own. A test should not depend on how deep that group is, so I read the texts by walking the whole tree.

Walking deeper has one trap. The toolkit's XML reader gives character data nodes the name `text` as well, so matching on the name alone could pick up the contents of some other element as an empty string. I therefore look at element nodes only, and do not descend into a `text` element once it is taken. For the single spectrum the result is still compared with the layout by count and one by one, so the existing check stays as strict as it is.

Saving, loading and collecting become one helper, because three saves now need them. It also expects an empty `Note()`, as the PNG half already does, so a failed save is reported as such. If the document does not load, the helper records a failure and returns no texts, which is necessary because a fatal gtest assertion cannot be used in a function that returns a value.

The overlay save uses the lamp and dark pair, for which the long test already establishes a legend of two rows. Each legend label must occur among the saved texts. Then I zoom and save again: each text of the zoomed layout must occur, and the two lists of texts must differ. The last comparison matters because the tick labels change with the range, so a save that ignored the zoom would write the same document twice. I do not apply the pixel comparison used for the single curve to the overlay PNG, because curves cover one another and the legend's white box may hide part of them.

Everything here is test code that uses the pane's public functions and the dialog queue the fixture already has. The remaining assumption is that the pane in the test window is large enough for a plot with texts and a legend, which the existing text and legend checks already require. The standard headers for counting and for the set are included explicitly.

@@ -4,6 +4,9 @@
 #include <wx/imagpng.h>
 #include <wx/splitter.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
+#include <set>
 
 #include "FrameFixture.h"
 #include "commands/CommandIds.h"
@@ -27,6 +30,42 @@
     std::size_t Plotted() {
         const std::optional<PlotLayout> layout = Preview().CurrentLayout();
         return layout ? layout->lines.size() : 0;
+    }
+    PlotLayout Shown() { return Preview().CurrentLayout().value(); }
+    // Drags over the middle third of the plot, across and down.
+    void ZoomToMiddle() {
+        const PlotRect area = Shown().area;
+        Preview().ZoomTo({area.left + area.Width() / 3, area.top + area.Height() / 3},
+                         {area.right - area.Width() / 3, area.bottom - area.Height() / 3});
+    }
+    // The contents of the <text> elements below `node`, in document order. Character data
+    // is a node named "text" too, so only elements count.
+    static void CollectTexts(const wxXmlNode* node, std::vector<std::string>& texts) {
+        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+            if (child->GetType() != wxXML_ELEMENT_NODE) {
+                continue;
+            }
+            if (child->GetName() == "text") {
+                texts.push_back(FromWx(child->GetNodeContent()));
+            } else {
+                CollectTexts(child, texts);
+            }
+        }
+    }
+    // Saves the picture as SVG and reads its texts back.
+    std::vector<std::string> SaveSvgTexts(const std::string& path) {
+        m_dialogs.answers.push_back({path});
+        Preview().SaveAs(true);
+        EXPECT_EQ(Preview().Note(), "");
+        std::vector<std::string> texts;
+        wxXmlDocument document;
+        if (!document.Load(ToWx(path))) {
+            ADD_FAILURE() << path << " is not an XML document";
+            return texts;
+        }
+        EXPECT_EQ(document.GetRoot()->GetName(), "svg");
+        CollectTexts(document.GetRoot(), texts);
+        return texts;
     }
     void Open(std::vector<std::string> paths) {
         m_dialogs.answers.push_back(std::move(paths));
@@ -72,15 +111,20 @@
     EXPECT_TRUE(frame.IsPreviewShown());
     EXPECT_EQ(Plotted(), 1u);
     EXPECT_EQ(Preview().Content().plot->traces.at(0).unit, "Absorbance");
+    EXPECT_FALSE(Shown().y2Range);
 
     Open({lamp, dark});
     EXPECT_EQ(Plotted(), 2u);
     EXPECT_EQ(Preview().CurrentLayout()->legend.size(), 2u);
+    EXPECT_FALSE(Shown().y2Range) << "one unit needs one axis";
 
     // Two units get an axis each; a file of a third is left out and named.
     Open({lamp, absorbance, transmission, converted});
     EXPECT_EQ(Plotted(), 3u);
     EXPECT_TRUE(Preview().CurrentLayout()->y2Range);
+    EXPECT_FALSE(Shown().lines.at(0).dashed);
+    EXPECT_TRUE(Shown().lines.at(1).dashed);
+    EXPECT_TRUE(Shown().lines.at(2).dashed);
     EXPECT_EQ(Preview().Content().plot->notes.at(0),
               "Not drawn, as a picture shows two units at most: leaf.transmission_ks "
               "(Transmission)");
@@ -91,14 +135,74 @@
     EXPECT_EQ(Preview().Content().text, "notes.txt: not a spectrum file that KiroConv reads.");
 
     frame.PreviewFiles({lamp});
-    const PlotRange whole = Preview().CurrentLayout()->xRange;
-    const PlotRect area = Preview().CurrentLayout()->area;
-    Preview().ZoomTo({area.left + 10, area.top + 10}, {area.left + 60, area.bottom - 10});
-    EXPECT_LT(Preview().CurrentLayout()->xRange.Span(), whole.Span() / 2);
-    Preview().ResetZoom();
-    EXPECT_EQ(Preview().CurrentLayout()->xRange.Span(), whole.Span());
+    EXPECT_EQ(Plotted(), 1u);
     CloseFrame();
     EXPECT_EQ(StoredSettings().count("Settings/ShowPreview"), 0u);
+}
+
+TEST_F(PreviewTest, ZoomsIntoEveryAxisAndBack) {
+    const std::string lamp = Sample("lamp.scope_ks", testdata::MakeLampSpectrum());
+    const std::string absorbance = Sample("leaf.absorbance_ks", testdata::MakeAbsorbanceSpectrum());
+    CMainFrame& frame = OpenFrame();
+    frame.PreviewFiles({lamp});
+    Idle();
+    const PlotLayout whole = Shown();
+    const PlotRect area = whole.area;
+    Preview().ZoomTo({area.left + 10, area.top + 10}, {area.left + 60, area.bottom - 10});
+    EXPECT_LT(Shown().xRange.Span(), whole.xRange.Span() / 2);
+    Preview().ResetZoom();
+    EXPECT_EQ(Shown().xRange.Span(), whole.xRange.Span());
+
+    // A press without a drag is no zoom.
+    const PlotPoint pressed{area.left + area.Width() / 2, area.top + area.Height() / 2};
+    Preview().ZoomTo(pressed, pressed);
+    EXPECT_EQ(Shown().xRange.Span(), whole.xRange.Span());
+
+    // A second drag starts from what the first one left on screen.
+    ZoomToMiddle();
+    const PlotLayout once = Shown();
+    EXPECT_LT(once.xRange.Span(), whole.xRange.Span() / 2);
+    EXPECT_LT(once.yRange.Span(), whole.yRange.Span() / 2);
+    EXPECT_GE(once.xRange.low, whole.xRange.low);
+    EXPECT_LE(once.xRange.high, whole.xRange.high);
+    ZoomToMiddle();
+    EXPECT_LT(Shown().xRange.Span(), once.xRange.Span() / 2);
+
+    // New files are shown whole.
+    frame.PreviewFiles({absorbance});
+    frame.PreviewFiles({lamp});
+    EXPECT_EQ(Shown().xRange.Span(), whole.xRange.Span());
+    EXPECT_EQ(Shown().yRange.Span(), whole.yRange.Span());
+
+    // The right axis follows the drag as the left one does.
+    frame.PreviewFiles({lamp, absorbance});
+    const PlotLayout both = Shown();
+    ASSERT_TRUE(both.y2Range);
+    ZoomToMiddle();
+    const PlotLayout part = Shown();
+    ASSERT_TRUE(part.y2Range);
+    EXPECT_LT(part.yRange.Span(), both.yRange.Span() / 2);
+    EXPECT_LT(part.y2Range->Span(), both.y2Range->Span() / 2);
+    Preview().ResetZoom();
+    EXPECT_EQ(Shown().y2Range->Span(), both.y2Range->Span());
+}
+
+TEST_F(PreviewTest, DrawsTheFirstEightFilesEachInAColourOfItsOwn) {
+    std::vector<std::string> paths;
+    for (unsigned i = 1; i <= kMaxOverlaidSpectra + 1; ++i) {
+        paths.push_back(
+            Sample("lamp" + std::to_string(i) + ".scope_ks", testdata::MakeLampSpectrum(i)));
+    }
+    OpenFrame();
+    Open(paths);
+    ASSERT_EQ(Plotted(), kMaxOverlaidSpectra);
+    EXPECT_EQ(Preview().Content().plot->traces.back().label, "lamp8.scope_ks");
+    const PlotLayout layout = Shown();
+    std::set<std::size_t> colours;
+    for (const PlotLine& line : layout.lines) {
+        colours.insert(line.colour);
+    }
+    EXPECT_EQ(colours.size(), kMaxOverlaidSpectra);
 }
 
 // Every text of the layout (caption, tick labels, axis titles) leaves ink where the layout
@@ -161,19 +265,7 @@
               "");
 
     const std::string svg = m_home / "out.svg";
-    m_dialogs.answers.push_back({svg});
-    Preview().SaveAs(true);
-    wxXmlDocument document;
-    ASSERT_TRUE(document.Load(ToWx(svg)));
-    EXPECT_EQ(document.GetRoot()->GetName(), "svg");
-    std::vector<std::string> texts;
-    for (wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
-        for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetName() == "text") {
-                texts.push_back(FromWx(child->GetNodeContent()));
-            }
-        }
-    }
+    const std::vector<std::string> texts = SaveSvgTexts(svg);
     ASSERT_EQ(texts.size(), layout->texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i], layout->texts[i].text);
@@ -188,5 +280,28 @@
     EXPECT_EQ(Preview().Note().rfind("Cannot save ", 0), 0u);
 }
 
+TEST_F(PreviewTest, SavesAnOverlayWithItsLegendAndAZoomAsOnScreen) {
+    const std::string lamp = Sample("lamp.scope_ks", testdata::MakeLampSpectrum());
+    const std::string dark = Sample("dark.dark_ks", testdata::MakeDarkSpectrum());
+    OpenFrame();
+    Open({lamp, dark});
+    Idle();
+    const PlotLayout whole = Shown();
+    ASSERT_FALSE(whole.legend.empty());
+    const std::vector<std::string> wholeTexts = SaveSvgTexts(m_home / "whole.svg");
+    for (const PlotLegendEntry& entry : whole.legend) {
+        const std::string& label = entry.label.text;
+        EXPECT_NE(std::count(wholeTexts.begin(), wholeTexts.end(), label), 0) << label;
+    }
+
+    ZoomToMiddle();
+    const PlotLayout part = Shown();
+    const std::vector<std::string> partTexts = SaveSvgTexts(m_home / "part.svg");
+    for (const PlotText& text : part.texts) {
+        EXPECT_NE(std::count(partTexts.begin(), partTexts.end(), text.text), 0) << text.text;
+    }
+    EXPECT_NE(partTexts, wholeTexts) << "the tick labels are those of the zoomed range";
+}
+
 }  // namespace
 }  // namespace kiro::test
